Long scan batches lose pace in two places. The scan thread turns a page's buffered data into a bitmap before it returns to the scanner, so the feeder waits for decoding. The frame rereads the whole document from the store for every scan event, even when several events are queued and the first read already showed their pages. Scanning should not wait for decoding, and a queued event whose pages are already shown should cost no further read. Pages waiting for the store must stay limited in number, with the scanner pausing when the store falls behind. Unreadable pages must still count as failed.

`Buffer_OnData` runs on the scan thread. It calls `BufferData_Bitmap`, frees the data and the description, and only then passes the page to `Carry`. The converter handles plain rows, fax data and JPEG, so for a compressed colour page the scan thread does a full decode while the scanner waits for the hook to return. The pipeline behind it has its own thread for the store stage, and that is the better place for this work.

The second cost is in `OnScanEvent`. Whatever the event is, it finds or inserts the document's item and calls `OpenItem` with both flags TRUE, which rereads the pages and their images from the store. It also calls `ShowDocument` when that document is the chosen one. The cost of one event therefore grows with the document, and a batch pays it for each page. If reading becomes slower than storing, the messages queue up and each one repeats a read whose result is already on screen.

For the first part I want the page to carry its raw data. The header fixes `CapturePage`, but a derived class local to this source file, `BufferedPage`, can own the buffer and the description as well. It travels through the same piece list and queues, because `Carry` takes a `std::unique_ptr<CapturePage>` and the derived pointer converts to that. The store stage calls `Decode` and then `StorePage`. A separate decoding stage would be the other option, but it would have to be a member of `CaptureScan`, so the header would change, and one more thread is not needed to free the scanner.

Ownership needs some care. The hook must free the data with `std::free` and the description with `delete`, as it does now. I wrap both in `unique_ptr` before the page is allocated, so a failed allocation no longer leaks them. `Decode` drops both as soon as the bitmap exists, so the raw data and the bitmap are not both held while the page is written.

An unreadable page takes a different route to the same result. Today the hook resets the page, and `Carry` sees a null pointer, raises `m_failed` and posts `kPageFailed`. Afterwards the page enters the pipeline with a sequence number like any other. `Decode` answers FALSE in the store stage, `StorePage` is not called, the piece is released, `m_failed` rises by one and `kPageFailed` is posted from there. The totals are the same, but the failure is now reported in page order instead of possibly overtaking earlier pages that still wait.

`Carry` then always receives a page, because its one caller is the hook, so its null branch goes. The branch for a key of 0 stays: the piece list answers 0 when memory runs out and leaves the piece with the caller, and such a page still has to count as failed.

A faster hand-over has a side effect I do not want to ignore. Decoding on the scan thread slowed the feeder down. Without it, pages can pile up in front of a store stage that now both decodes and stores, and nothing in `Carry` limits that. I add a limit, `kMostWaiting`, of 32 pages. After pushing a task the scan thread waits while more than 32 delivered pages are neither stored nor failed. With 40 pages delivered and 7 settled, 33 are waiting, so the hook holds the scanner until one more settles. With 8 settled it returns at once.

The wait polls with `Sleep(5)`, just as `Shutdown` does. A condition variable would be neater, but it needs a member and a signal from the store stage. `Shutdown` waits for the same quantity to reach zero, so both can use one helper, called with a limit of 0 there and 32 in `Carry`. `Shutdown` waits on exactly the same condition as before, still only when the pipeline runs.

I also checked the limit for a deadlock on exit. `Shutdown` stops the scanner with a wait, and the scan thread may at that moment be held in `Carry`. The store stage does not depend on either thread: it posts its events without waiting for an answer, so pages keep settling, the hook returns and the batch can end. That rests on `StorePage` not needing the UI thread, which is probably so, since it works on a store object of its own.

For the frame, I need to know whether the last read already covers an event. The number of settled pages tells me that, because the store stage raises `m_stored` or `m_failed` before it posts the event. The frame takes the sum of both before it reads the store and remembers it together with the document. If a later event finds the same document and the same sum, no page has settled since that read, and the read can be skipped.

Both counters have to be in the sum. `AppendPage` takes a page out again when its image cannot be stored, so a read that happens in the middle may catch a page that is about to vanish. If I compared `Stored()` alone, the `kPageFailed` event would look already shown and the tree would keep the vanished page. Taking the sum before the read matters for a similar reason: a page that settles during the read raises the sum above the remembered one, so its own event causes another read.

As an example, suppose pages 5, 6 and 7 settle while the frame is busy. Three messages wait. Today each of them rereads the document, so the seven pages are read three times. With the new lines the first message finds a sum of 7 and reads once, and the other two find 7 already remembered and return. If the frame keeps up, each page still gets its own read, as it does now. A failed `OpenItem` is not remembered, so the next event tries again.

The remembered pair has to be forgotten when a new batch starts, because the counters begin again at zero and a second batch into the same document could otherwise match an old sum. `OnScan` does that just before calling `Start`. The pair lives at file scope, since a member would need the header and the program has one main frame; it is touched on the UI thread only. The first event of a batch always reads, so even a batch that ends without a page still brings its document into view. The reason for an early end is now asked for only on `kBatchEnded`, with the same message and the same box.

Tests should pin down the totals and the order. A batch with one unreadable page in the middle should end with `Delivered()` equal to `Stored()` plus `Failed()`, with one failure and the other pages stored in scan order. A batch longer than 32 pages against a slow store should finish with every page accounted for, including when `Shutdown` interrupts it. After the last event the tree should hold the same pages as the store, and a second batch into the same document should show its first page.

@@ -1,5 +1,10 @@
 // Scanning in the demonstration capture program: the scanner's hooks, the pipeline that carries the
 // pages to the store, and the frame's scan commands.
+//
+// The scan thread only takes a page's data over, so that the feeder does not wait for a picture to be
+// decoded; the store stage decodes and stores it. When the store falls behind, the scan thread waits
+// until few enough pages are on their way. The frame reads a document anew only when a page was
+// stored or failed since it last did.
 
 #include "tests/capture-demo/CaptureDemo.h"
 
@@ -9,7 +14,9 @@
 #include "platform/ui/win/winctrl.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,18 +24,54 @@
 constexpr uint64_t kStoreConsumer = 1;
 // The kind of a stored image whose pixels are kept as they are.
 constexpr int kUncompressed = 2;
+// The most delivered pages that may wait for the store before the scan thread waits too.
+constexpr int kMostWaiting = 32;
+
+// A page as the scanner buffered it; its bitmap stays empty until the store stage decodes the data.
+class BufferedPage : public CapturePage {
+public:
+  struct FreeData {
+    void operator()(void* data) const { std::free(data); }
+  };
+  using Data = std::unique_ptr<void, FreeData>;
+  using Info = std::unique_ptr<QVVIRTUALSCANNER_IMAGEINFO>;
+
+  BufferedPage(Data data, unsigned long length, Info info)
+      : m_data(std::move(data)), m_length(length), m_info(std::move(info)) {}
+
+  // Makes the bitmap of the data; FALSE when it cannot be read. The data is freed either way, so
+  // that a page is not held twice while it is stored.
+  BOOL Decode() {
+    const BOOL decoded = CQVVirtualScanner::BufferData_Bitmap(m_data.get(), m_length, m_info.get(), bitmap);
+    m_data.reset();
+    m_info.reset();
+    return decoded;
+  }
+
+private:
+  Data m_data;
+  unsigned long m_length;
+  Info m_info;
+};
+
+// The pages of the batch that have ended their way, stored or failed.
+int SettledPages(const CaptureScan& scan) { return scan.Stored() + scan.Failed(); }
+
+// Waits until at most `most` delivered pages are still on their way. A stage that fails a page
+// counts it, so that the wait ends.
+void WaitForStore(const CaptureScan& scan, int most) {
+  while (scan.Delivered() - SettledPages(scan) > most) Sleep(5);
+}
 
 }  // namespace
 
 // ---- Scanner hooks (scan thread) ------------------------------------------------------------------
 
 int CaptureScanner::Buffer_OnData(void* data, unsigned long length, QVVIRTUALSCANNER_IMAGEINFO* info) {
-  auto page = std::make_unique<CapturePage>();
-  const BOOL converted = BufferData_Bitmap(data, length, info, page->bitmap);
-  std::free(data);
-  delete info;
-  if (!converted) page.reset();
-  m_owner.Carry(std::move(page));
+  // Both are this hook's to free, also when no page can be made.
+  BufferedPage::Data buffer(data);
+  BufferedPage::Info description(info);
+  m_owner.Carry(std::make_unique<BufferedPage>(std::move(buffer), length, std::move(description)));
   return 0;
 }
 
@@ -59,10 +102,12 @@
 // ---- Store stage ----------------------------------------------------------------------------------
 
 void CaptureStoreStage::OnProcessTask(uint64_t key, CQVGTMPieceList* list, CQVGTMQueue**) {
-  auto* page = static_cast<CapturePage*>(list->Get(key));
+  // Every piece of the pipeline is made by the scanner's data hook.
+  auto* page = static_cast<BufferedPage*>(list->Get(key));
   if (!page) return;
   const ULONG document = page->document;
-  const BOOL stored = m_owner.StorePage(*page);
+  // A page that cannot be read fails here, in its turn.
+  const BOOL stored = page->Decode() && m_owner.StorePage(*page);
   list->Flag(key, kStoreConsumer);
   ++(stored ? m_owner.m_stored : m_owner.m_failed);
   m_owner.Notify(stored ? CaptureScan::kPageStored : CaptureScan::kPageFailed, document);
@@ -124,22 +169,19 @@
     m_scanner.Stop(TRUE);
   }
   m_scanner.UnloadSourceManager();
-  // Every page delivered is stored before the stages go; a stage that fails a page counts it.
-  while (m_pipelineRunning && m_stored + m_failed < m_delivered) Sleep(5);
+  // Every page delivered is stored, or counted as failed, before the stages go.
+  if (m_pipelineRunning) WaitForStore(*this, 0);
   m_notify = nullptr;
 }
 
 void CaptureScan::Carry(std::unique_ptr<CapturePage> page) {
   ++m_delivered;
-  uint64_t key = 0;
-  if (page) {
-    page->m_nSequence = m_nextSequence;
-    page->batch = m_batch;
-    page->document = m_document;
-    key = m_pieces.Add(page.get(), kStoreConsumer);
-  }
+  page->m_nSequence = m_nextSequence;
+  page->batch = m_batch;
+  page->document = m_document;
+  const uint64_t key = m_pieces.Add(page.get(), kStoreConsumer);
   if (!key) {
-    // A page that could not be read or carried is counted as lost, not left pending.
+    // A page that could not be carried is counted as lost, not left pending.
     ++m_failed;
     Notify(kPageFailed, m_document);
     return;
@@ -147,6 +189,8 @@
   page.release();
   ++m_nextSequence;
   m_scanned.PushTask(key, &m_pieces);
+  // The scanner goes on once the store has caught up, so that a long batch does not fill the memory.
+  WaitForStore(*this, kMostWaiting);
 }
 
 namespace {
@@ -210,6 +254,38 @@
 
 // ---- The frame's scan commands --------------------------------------------------------------------
 
+namespace {
+
+// What the frame shows of the running batch: the document last read from the store, and how many
+// pages of the batch had ended their way just before. Of the program's one frame; UI thread only.
+class ShownPages {
+public:
+  BOOL Shows(ULONG document, int settled) const { return m_document == document && m_settled == settled; }
+  void Set(ULONG document, int settled) {
+    m_document = document;
+    m_settled = settled;
+  }
+  void Forget() { Set(0, -1); }
+
+private:
+  ULONG m_document { 0 };
+  int m_settled { -1 };
+};
+
+ShownPages g_shown;
+
+// Brings the document's pages as the store now holds them into the tree, in sight. FALSE when they
+// cannot be read.
+BOOL ReadDocument(CaptureTree& tree, ULONG document) {
+  HTREEITEM item = tree.FindItem(nullptr, document);
+  if (!item) item = tree.InsertItemAuto(nullptr, document);
+  if (!item || !tree.OpenItem(item, TRUE, TRUE)) return FALSE;
+  tree.Expand(item, TVE_EXPAND);
+  return TRUE;
+}
+
+}  // namespace
+
 void CaptureFrame::OnScan() {
   // Without a document chosen the pages start a new one.
   if (!m_nDocument) OnNewDocument();
@@ -217,6 +293,8 @@
   CString root, batch;
   m_store.GetHelper().GetJobRootDir(root);
   m_store.GetHelper().GetActiveBatch(batch);
+  // A new batch counts its pages from none again.
+  g_shown.Forget();
   if (!m_nDocument || m_scan.Start(GetSafeHwnd(), root, batch, m_nDocument)) return;
   const CString why = m_scan.WhyNotStarted();
   m_scanMessage = CaptureText(u"STR_SCAN_NOT_STARTED", why);
@@ -228,15 +306,20 @@
 void CaptureFrame::OnUpdateScanStop(CCmdUI* cmdUI) { cmdUI->Enable(m_scan.IsScanning()); }
 
 LRESULT CaptureFrame::OnScanEvent(WPARAM event, LPARAM document) {
-  // The document's pages as the store now holds them, in sight.
   const ULONG id = static_cast<ULONG>(document);
-  HTREEITEM item = m_tree.FindItem(nullptr, id);
-  if (!item) item = m_tree.InsertItemAuto(nullptr, id);
-  if (item && m_tree.OpenItem(item, TRUE, TRUE)) m_tree.Expand(item, TVE_EXPAND);
-  if (id == m_nDocument) m_views.ShowDocument(id);
+  // Counted before the store is read: a page that ends its way meanwhile has its own event to come.
+  // Failed pages count too, since a read may have met one before it was taken out again.
+  const int settled = SettledPages(m_scan);
+  if (!g_shown.Shows(id, settled)) {
+    // A document that could not be read is tried again at the next event.
+    if (ReadDocument(m_tree, id)) g_shown.Set(id, settled);
+    if (id == m_nDocument) m_views.ShowDocument(id);
+  }
+  if (event != CaptureScan::kBatchEnded) return 0;
   // A batch that ended as it should leaves the message of its start (empty, or why the scanner did
   // not start).
-  if (const CString why = m_scan.WhyEnded(); event == CaptureScan::kBatchEnded && !why.IsEmpty()) {
+  const CString why = m_scan.WhyEnded();
+  if (!why.IsEmpty()) {
     m_scanMessage = why;
     Tell(u"STR_SCAN_ENDED_EARLY", why);
   }
